The project archive tests can build a file of a chosen version field by field, but that builder stops after the last entry at any version. It therefore cannot produce a complete version 40 file, which also carries the output size, the picture fit and the sound fit. Please let tests spell out those stored values, and use that to check that the values start at version 40, that a version 39 file gives the defaults, and that a file cut within them is refused with the project unchanged. Otherwise a shift in that boundary could go unnoticed.

OldFile takes a version, a flag for the sound field and an entry count. It writes the magic, the version and the rest of the header, then loops over the entries, and it returns the bytes as soon as the loop ends. Inside the loop the version matters, because the per-entry count is written only from version 30 on. After the loop the version has no effect, so no value of it adds anything behind the last entry.

That no longer matches the format. project_file.h documents that from version 40 a file ends with the output width and height as two int32 values, followed by the picture fit and the sound fit as strings. Calling OldFile with version 40 today therefore yields bytes that announce version 40 but end where a version 39 file ends. The helper can describe only the versions before the output fields, and a test that needs those fields probably has to get them from WriteProject.

Relying on WriteProject for that has a weakness. If the writer and the reader both swapped width and height, a round trip would still agree with itself. A file whose fields the test states in order does not have this problem, and building such files is what OldFile is for. I prefer extending it to patching WriteProject's output at byte offsets, because offsets depend on the lengths of the strings before them and say little to the person reading the test.

I group the four trailing values in a small struct, OutputFields, and pass it as a last parameter with a default. The fit and the sound fit are plain strings rather than the PictureFit and SoundFit enums. With enums I would have to call PictureFitName and SoundFitName, and the expected bytes would then come from the program's own name tables. The default values are 0 by 0, "letterbox" and "trim", which are the document's own defaults, so a caller that does not care about the output can leave the argument out.

The condition is version >= 40, written in the same way as the existing version >= 30 test. Calls with a lower version get the same bytes as before. A call with a version above 40 now also gets the trailing fields, but ReadProject refuses such a file because of its version, so the result for that caller should not change. The comment above OldFile speaks of an older program, and the summary at the top lists what a test can vary, so both need new wording.

The new test covers both sides of the boundary. For version 39 I first set the document to 64 by 48 with kNone and kKeep, so that the defaults found afterwards must come from the read and not from a fresh document. For version 40 I store 1280, 720, "stretch" and "fit". None of these is a default, and the width differs from the height, so a swap or a skipped field shows up. Under the present lines OldFile(40, true, 1) has the same length as OldFile(39, true, 1). With the new fields it is 20 bytes longer: eight for the two sizes, eight for "stretch" with its length byte, and four for "fit" with its length byte.

Those 20 bytes also give the cuts worth testing. The length of the version 39 file is exactly the position where the output fields begin, because the two files differ only in the version number up to there. I start at that length and try every shorter form of the version 40 file from there. The first cut holds all entries and no output field, which is the case most likely to be taken for a complete file. A cut eight bytes later holds both sizes but no fit name. Each one should return kPastEnd.

A refusal must also leave the document alone, and here the output settings are what matters, since a reader that assigned them as it went would already have changed the size when the fit name turned out to be missing. Each cut therefore starts from a project with one picture, its own output frame and its own sound fit, and compares the listing before and after the read. The listing includes the size, the fit, the sound fit and the rows, so one comparison covers them together. The cut length goes into the failure message, so a failing position can be identified.

@@ -3,8 +3,8 @@
  * trips through WriteProject and ReadProject, files from older versions, and the CLI's project new
  * and show commands. ReadProject returns a ProjectReadStatus; in the failing cases shown, it puts
  * one message through the prompts and leaves the document's rows, sound and rate as they were.
- * OldFile builds older files field by field with the same writer, so a test can vary the version,
- * the sound field and the entry count.
+ * OldFile builds files of a given version field by field with the same writer, so a test can vary
+ * the version, the sound field, the entry count and, from version 40 on, the output fields.
  */
 #include "project/project_file.h"
 
@@ -39,8 +39,18 @@
   return bytes;
 }
 
-// A file as an older program wrote it.
-std::string OldFile(int16_t version, bool withSound, int32_t count) {
+// What a file carries after its entries from version 40 on. The fits are plain text, so a test
+// states the stored names itself.
+struct OutputFields {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::string fit = "letterbox";
+  std::string soundFit = "trim";
+};
+
+// A file as a program of the given version wrote it.
+std::string OldFile(int16_t version, bool withSound, int32_t count,
+                    const OutputFields& output = {}) {
   ArchiveWriter out;
   out.WriteString("QDXC");
   out.WriteInt16(version);
@@ -57,6 +67,12 @@
     // A per-entry count is written only from version 30 on, so a version 25 file reads each row
     // with a count of 1.
     if (version >= 30) out.WriteInt32(i);
+  }
+  if (version >= 40) {
+    out.WriteInt32(output.width);
+    out.WriteInt32(output.height);
+    out.WriteString(output.fit);
+    out.WriteString(output.soundFit);
   }
   return out.bytes();
 }
@@ -233,6 +249,34 @@
   // count claims thousands of entries with none behind it.
   lying[8] = 0x7F;
   EXPECT_EQ(ReadProject(huge.doc, lying, "h.qdx"), ProjectReadStatus::kPastEnd);
+}
+
+TEST(ProjectFile, OutputFieldsBeginAtVersion40) {
+  const OutputFormat before{64, 48, PictureFit::kNone};
+  const std::string v39Bytes = OldFile(39, true, 1);
+  Project v39;
+  v39.doc.output = before;
+  v39.doc.soundFit = SoundFit::kKeep;
+  ASSERT_EQ(ReadProject(v39.doc, v39Bytes, "v39.qdx"), ProjectReadStatus::kOk);
+  EXPECT_EQ(v39.doc.output, OutputFormat{});
+  EXPECT_EQ(v39.doc.soundFit, SoundFit::kTrim);
+
+  const std::string whole = OldFile(40, true, 1, {1280, 720, "stretch", "fit"});
+  Project v40;
+  ASSERT_EQ(ReadProject(v40.doc, whole, "v40.qdx"), ProjectReadStatus::kOk);
+  EXPECT_EQ(v40.doc.output, (OutputFormat{1280, 720, PictureFit::kStretch}));
+  EXPECT_EQ(v40.doc.soundFit, SoundFit::kFit);
+
+  // The version 39 file ends where the output fields begin, so these cuts all fall within them.
+  for (size_t n = v39Bytes.size(); n < whole.size(); ++n) {
+    Project q;
+    q.doc.ImportImages({"/x/mine.bmp"});
+    q.doc.output = before;
+    q.doc.soundFit = SoundFit::kKeep;
+    const std::string listing = q.Listing();
+    EXPECT_EQ(ReadProject(q.doc, whole.substr(0, n), "c.qdx"), ProjectReadStatus::kPastEnd) << n;
+    EXPECT_EQ(q.Listing(), listing) << n;
+  }
 }
 
 TEST(ProjectFileCli, WritesTheDocumentedBytesAndShowsThemBack) {
